When a leaderboard result arrives, the services test program logs only the first three extra data bytes of each score. It submits one score with 188 bytes, chosen so that the last is 255, but the log would look the same if the rest of that data were lost or altered. Add a command-line option, `--dump-data`, that logs the extra data of each score in full, both as submitted and as received, in a form that can be compared as text. Without the option, the program's log must stay exactly as it is today.

The event callback logs one line per received score: rank, points, `extra_data_size`, and then `extra_data[0]`, `extra_data[1]` and `extra_data[2]`. That covers the score of 300 points, which carries exactly three bytes. It does not cover the score of 200 points, which is submitted with 188 bytes starting at 68. Its comment points out that the last byte is 68 + 187 = 255, so the values were evidently picked to run to the top of the byte range, yet nothing in the result log ever shows that byte.

For the 200-point score, a correct round trip gives "data 188 [68 69 70]" in the rank line. If an implementation kept the size but zeroed everything from the fourth byte on, the line would still read "data 188 [68 69 70]". With the option, the last received row covers offset 176 and holds twelve bytes, f4f5f6f7f8f9fafbfcfdfeff. In the damaged case that row is all zeros, so the loss is obvious.

I want the full output to be opt-in. Which service implementation answers depends on the run, and existing checks probably compare the log closely, so extra lines in every run are a risk. The program descriptor already carries `parameters.command_line`, the engine's copy of the process command line, so the program can look for `--dump-data` there without a new setting anywhere else. A plain `strstr` is enough for a test program, and a null command line simply means the option is off. I still have to check that the engine tolerates an argument it does not know.

The flag has to be set at the start of `init`, before `RequestScores` is called. I cannot assume that the answer arrives only on a later frame; an implementation could deliver the result event during the call itself. Reading the option first means such an early event is dumped too, and all the submissions that follow see the same setting.

Dumping only the received side would leave a test to work out the expected bytes from the arguments of `submit`. Logging the submitted bytes through the same helper avoids that: both sides use the same row layout and differ only in the words "submitted" and "received". Each row also carries the points, which distinguish the three scores submitted here. The submitted rows are written just before `SubmitScore` is called, so they precede anything that call logs or triggers.

An alternative is to have the program compare the bytes itself and log a verdict. That would need a rule for scores it did not submit, since a board may well return records from elsewhere, and a verdict says less than the bytes when something goes wrong. I also prefer short rows to one long line: 188 bytes make 376 hexadecimal digits, and I do not want to depend on how long a line `Log` accepts. Sixteen bytes per row gives twelve rows for that score. I build the digits by hand so that `Log` needs only the `%s` and `%d` conversions it already gets here.

The size in a received record comes from whichever implementation answered, so the helper must not trust it as a loop bound. It limits the size to the extent of `extra_data`, and a zero or negative size produces no rows. The rank line still prints the size as reported, so a wrong value stays visible.

A test that passes the option should pin down two things. For 300 points there is a single row at offset 0 with 070809 on each side, provided the score comes back in the result. For 200 points the received rows should match the submitted ones at every offset from 0 to 176, ending in ff. The 100-point score has no data and so no rows. A run without the option should contain no row at all.

@@ -1,13 +1,42 @@
 /* Reaches the online services through the engine's service sub-tables: asks the leaderboards for
  * "e2e-board" (logging every result event with its records), then submits three scores, unlocks an
  * achievement and asks for player ids and a login. Which implementation answers depends on the
- * features of the run's prog.xml (the platform module, or the local leaderboards). */
+ * features of the run's prog.xml (the platform module, or the local leaderboards).
+ *
+ * The line of a received score shows its first three extra data bytes. With --dump-data on the
+ * command line the program also logs all the extra data of the scores it submits and receives, in
+ * rows of the same form for both, so that a test can compare them as text. */
 #include <string.h>
 
 #include "orvek.h"
 
 static ovProgramDescriptor* program;
 static int updates;
+static bool dump_data; /* --dump-data was given */
+
+#define DUMP_ROW_BYTES 16
+
+/* With --dump-data, logs the extra data of a score in hexadecimal, DUMP_ROW_BYTES bytes to a row;
+ * each row names the offset of its first byte. The size may come from a service, so it is limited
+ * to what the record can hold. */
+static void dump_extra_data(const char* direction, const ovScore* score) {
+    static const char digits[] = "0123456789abcdef";
+    char text[2 * DUMP_ROW_BYTES + 1];
+    int size = score->extra_data_size;
+    int offset;
+    if (!dump_data) return;
+    if (size > (int)sizeof score->extra_data) size = (int)sizeof score->extra_data;
+    for (offset = 0; offset < size; offset += DUMP_ROW_BYTES) {
+        int length = 0;
+        int i;
+        for (i = offset; i < size && i < offset + DUMP_ROW_BYTES; ++i) {
+            text[length++] = digits[(score->extra_data[i] >> 4) & 15];
+            text[length++] = digits[score->extra_data[i] & 15];
+        }
+        text[length] = '\0';
+        program->ov->Log("services-prog: %s points %d data at %d: %s", direction, (int)score->points, offset, text);
+    }
+}
 
 static void submit(int points, int data_size, unsigned char first_byte) {
     ovScore score;
@@ -19,17 +48,21 @@
         int i;
         for (i = 0; i < data_size; ++i) score.extra_data[i] = (unsigned char)(first_byte + i);
     }
+    dump_extra_data("submitted", &score);
     program->ov->Leaderboards->SubmitScore(score, "e2e-board");
 }
 
 static bool OV_CALL init(void) {
     const ovEngineAPI* ov = program->ov;
+    const char* command_line = program->parameters.command_line;
     const char* id;
+    /* Before the request: its result event may arrive during the call. */
+    dump_data = command_line && strstr(command_line, "--dump-data") != NULL;
     ov->Log("services-prog: init");
     ov->Log("services-prog: request answered %d", ov->Leaderboards->RequestScores(1, 10, 0, "e2e-board"));
     submit(300, 3, 7);
     submit(100, 0, 0);
-    submit(200, 188, 68); /* the last data byte is 68 + 187 = 255 */
+    submit(200, 188, 68); /* the last data byte is 68 + 187 = 255; --dump-data shows it */
     ov->Achievements->UnlockAchievement("FIRST_WIN", 1);
     id = ov->Leaderboards->GetPlayerId(0);
     ov->Log("services-prog: player 0 is '%s', player 4 is %s", id ? id : "(none)",
@@ -56,6 +89,7 @@
         const ovScore* s = &scores[i];
         program->ov->Log("services-prog: rank %d points %d data %d [%d %d %d]", s->rank, s->points, s->extra_data_size,
                          s->extra_data[0], s->extra_data[1], s->extra_data[2]);
+        dump_extra_data("received", s);
     }
     return 0;
 }
